A scene load misbehaves when code running during the swap changes what is being swapped. An object that the old scene creates at the root from its onDisable or onDestroy stays behind in the new scene, although only objects marked to survive should. A scene-loaded listener removed by an earlier listener is still called, possibly after its owner is gone. Objects created during teardown should go with the old scene, and a removed listener should not be called again. If teardown keeps creating objects without end, the load should still finish and log a line.

buildScene has two loops that run foreign code, and both walk a copy made before that code starts. The first copies roots() into rootsNow and calls destroyImmediate on each root that does not survive a scene load. The second copies s.listeners and calls every entry. Copying keeps the loops safe against vectors that change underneath them, but it also means neither loop notices what the callbacks did.

For the roots, the consequence is an object from the old scene living in the new one. destroyImmediate delivers onDisable and onDestroy at once, and such a callback may create an object at the root, for example an effect or a helper that is made on first use. That object is not in rootsNow, and processDestroyPhase only finishes what has already been destroyed. Nothing else runs before the builder, so the newcomer stays next to the new scene's objects. The scene header promises that every root not marked to survive is destroyed before the builder runs, so this is a broken promise and not a matter of taste.

Take an old scene with one root, A, whose onDestroy creates a root B. Today rootsNow is {A}, A is destroyed, B appears, and the builder starts with B still in the roots. With a teardown that looks again, the first round destroys A, the check finds B, the second round destroys B, and the check then finds nothing. The builder starts with only the survivors.

For the listeners, the consequence can be worse than a leftover. The present comment says outright that a listener removed during the round is still called. Listeners are commonly registered by an object that removes them when it goes away, and they probably capture that object. If an earlier listener destroys the owner, the owner removes its listener correctly, and the copy still calls the function with a dangling capture. The owner has no way to protect itself, because it has already done all that the interface offers.

Suppose the ids 1, 2 and 3 are registered and listener 1 removes listener 2. Today the copy holds all three, so 1, 2 and 3 are called. I want the round to call 1 and 3. To get there, I walk the live list by id: remember the last id called, look for the first listener with a greater id, and call it. After listener 1 returns, the search for an id greater than 1 finds 3 directly, because 2 is no longer in the list.

An index into the live vector would be simpler, but it goes wrong as soon as an entry at or before the index is erased: the next listener moves into the current place and is skipped. The alternative of keeping the copy and searching the live list for each id before the call would work too, but it copies every function up front only to discard some. Walking by id needs the list to be in id order. The ids come from nextListener and only grow, so appending new listeners gives that order. I expect registration does append, and I write the requirement next to the vector because the walk now rests on it.

A listener added during the round must keep waiting for the next scene, as it does now because the copy does not contain it. I note nextListener before the first call and stop at any id from that value on. With ids 1 to 3 registered, that value is 4, so a listener added by listener 1 gets id 4 and is not called in this round. Without this limit, a listener that adds another one each time it runs would keep the round going forever.

The function itself still has to be copied just before its call. A listener may remove itself while it runs, and calling the stored std::function directly would then destroy the function being executed. The copy of a single function covers that case, and empty functions are skipped as they are today.

Repeating the teardown raises the question of termination. An object whose onDestroy always creates its own replacement would keep an unbounded loop busy, and the program would hang where it now merely leaks an object. I therefore limit the teardown to 8 rounds. Ordinary chains, where one object's end creates another, should be far shorter. If non-surviving roots remain after the eighth round, the load goes on with them in place and one log line names the scene, so the mistake can be found.

Each round has to include processDestroyPhase and not just the destroyImmediate calls. A callback may use the deferred destroy, whose onDisable and onDestroy are delivered in that phase and may create roots of their own. Checking for leftovers only after the phase catches those as well. The loop tests its condition at the end, so the phase still runs once even when there is no root to destroy. I keep the argument -1e300, which presumably keeps timed destruction from coming due here.

The order around the teardown stays as it is. The builder is copied first, s.active changes only once the old roots are gone, and the builder runs inside its BuildScope after that. Destroy callbacks therefore keep reading the old name from activeScene in the later rounds too. An object that is created during teardown and marked to survive is left alone, since both the loop and the check ask survivesSceneLoad.

Tests should pin down both halves. For teardown, one component creates a plain root in onDestroy and another creates a root marked to survive; after the load only the second should exist. A component that respawns itself without end should leave the load finished, with one captured log line. For listeners, the first should remove the second and the third should still be called exactly once. A listener that removes itself should not disturb its successor, and one added during the round should first hear of the following scene.

@@ -4,9 +4,12 @@
  * and buildScene does the swap: old roots go, the builder runs, then the listeners are called. A
  * pending plain load wins over a background one and discards it. Callers may therefore ask for a
  * load from inside a builder or a listener, and it waits for the next phase.
+ * Destroy callbacks and listeners may change the roots and the listener list in the middle of a
+ * swap, so both lists are looked at again as the swap goes on.
  */
 #include "engine/core/scene.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +32,8 @@
         std::uint64_t id;
         std::function<void(const std::string&)> fn;
     };
+    // In the order of their ids: new ones go to the end and ids only grow. callListeners finds
+    // its way through the list by id and needs this order.
     std::vector<Listener> listeners;
     std::uint64_t nextListener = 1;
 };
@@ -60,6 +65,9 @@
 namespace {
 // Progress a background load makes per frame before it waits at 0.9.
 constexpr float kLoadStep = 0.45f;
+// How often the teardown of a scene starts over because destroy callbacks created new roots. The
+// limit only matters for objects that replace themselves without end.
+constexpr int kMaxTeardownRounds = 8;
 }  // namespace
 
 void Scenes::registerScene(std::string name, SceneBuilder builder) {
@@ -110,6 +118,50 @@
 }
 
 namespace {
+// Whether there is a root that has to go before the next scene is built.
+bool oldRootsLeft() {
+    for (GameObject* r : roots())
+        if (!r->survivesSceneLoad()) return true;
+    return false;
+}
+
+// Destroys everything not marked to survive, with its onDisable / onDestroy. Those callbacks may
+// create new roots, which belong to the old scene too, so it goes on until none is left.
+void destroyOldRoots(const std::string& nextScene) {
+    int round = 0;
+    do {
+        // A copy, because destroying a root takes it out of the list.
+        std::vector<GameObject*> rootsNow = roots();
+        for (GameObject* r : rootsNow)
+            if (!r->survivesSceneLoad()) destroyImmediate(*r);
+        // Within the round, as the callbacks delivered here may create roots as well.
+        detail::processDestroyPhase(-1e300);
+        ++round;
+    } while (round < kMaxTeardownRounds && oldRootsLeft());
+    if (oldRootsLeft())
+        log("Destroy callbacks keep creating objects; the last ones stay in scene \"" + nextScene +
+            "\"");
+}
+
+// Calls the listeners in the order they were added. One removed during the round is not called
+// any more, and one added during the round waits for the next scene.
+void callListeners(const std::string& name) {
+    auto& s = scenes();
+    const std::uint64_t end = s.nextListener;
+    std::uint64_t last = 0;
+    for (;;) {
+        // Searched again after every call: the list may have changed, so neither an iterator nor
+        // an index would still be right.
+        auto next = std::find_if(s.listeners.begin(), s.listeners.end(),
+                                 [last](const SceneState::Listener& l) { return l.id > last; });
+        if (next == s.listeners.end() || next->id >= end) return;
+        last = next->id;
+        // A copy, because the listener may remove itself while it runs.
+        auto fn = next->fn;
+        if (fn) fn(name);
+    }
+}
+
 void buildScene(const std::string& name) {
     auto& s = scenes();
     auto it = s.builders.find(name);
@@ -117,22 +169,15 @@
     // A copy, because the builder may register its own name again and so replace the function that
     // is running.
     SceneBuilder builder = it->second;
-    // Everything not marked to survive goes, with its onDisable / onDestroy.
-    std::vector<GameObject*> rootsNow = roots();
-    for (GameObject* r : rootsNow)
-        if (!r->survivesSceneLoad()) destroyImmediate(*r);
-    detail::processDestroyPhase(-1e300);
+    // Destroy callbacks still get the old name from activeScene.
+    destroyOldRoots(name);
     // Set before the builder runs, so that activeScene already gives the new name inside it.
     s.active = name;
     {
         detail::BuildScope scope;
         if (builder) builder();
     }
-    // Listeners may add or remove listeners while they run, so the loop goes over a copy; one
-    // removed during the round is still called.
-    auto listeners = s.listeners;
-    for (auto& l : listeners)
-        if (l.fn) l.fn(name);
+    callListeners(name);
 }
 }  // namespace
 
